The network namespace test starts `ip` in two ways, each with its own start, wait and kill sequence, so a fix to one is easily missed in the other. When creating the namespace or bringing up its loopback fails, the test also hides what `ip` printed, which makes a broken environment hard to diagnose. Handle `ip` commands in one consistent way and show their output when those set-up steps fail. Keep the resolver settings in one place too, and have the child confirm that it sees exactly those settings. Existing checks and time limits must remain.

The parent side of this test drives `ip` through two separate pieces of code. The helper `run` starts a `QProcess`, waits 10000 ms, kills the process on a time-out and reduces everything to a bool. `unresolvableHostNeverMatches` then builds its own `QProcess` for `ip netns exec`, with merged channels again, a 30000 ms wait, the same kill on a time-out, and its own reading of output and exit code. The only real differences are the time limit, the environment and how much of the result is kept.

The second copy probably exists because `run` cannot express what the long command needs. It takes no environment and no time limit, and on a time-out it returns false before it reads the output. The `output` pointer it does offer is not used by the set-up calls, so their failures say very little. `QVERIFY(run(...))` reports only that the expression was false, although the merged output of `ip` has already been captured inside the process object.

I therefore want one function, `runIp`, that returns a small record instead of a bool. `IpResult` holds `finished`, `ok` and `output`. The time limit defaults to 10000 ms and the environment defaults to the system environment, so short commands stay short to write. The long call passes 30000 and the environment that carries `CHILD_ENV`.

I considered giving `run` two more parameters and keeping its bool result. That would still leave the caller unable to tell a time-out from a non-zero exit, and the child call asserts these separately today. I also considered moving only the wait and kill steps into a helper that takes a `QProcess`, but then each caller would still configure the process and interpret its exit. Returning a record removes both copies and keeps the two assertions distinct.

The details of a time-out matter here. `runIp` reads the output after the kill, as the child code does now, so a hung child still shows what it printed before it was stopped. `ok` starts from `finished`, so a process that was killed or could not be started never counts as a success, whatever its exit code holds. If `ip` is missing altogether, the output is empty and the failure message says no more than it does today, which I accept.

Two small differences follow from sharing the code. After a kill, `run` waits 1000 ms and the child code waits 2000 ms; I take 2000 ms for both, which only matters for a set-up command that has already timed out. The child check also looks only at `exitCode()` today, while `ok` additionally requires `QProcess::NormalExit`. Since the exit code is meaningful only after a normal exit, this makes the check stricter and loosens nothing.

Take a concrete failure: `ip netns add` exits with code 1 and prints a line saying that the operation is not permitted. At present `run` returns false, the text is discarded with the process, and `QVERIFY` names only the expression. With the new lines, `added.finished` is true, `added.ok` is false and `added.output` holds the printed line, which `QVERIFY2` puts into the failure message. The loopback step behaves in the same way through `loopbackUp`. Both results are named locals, because `QVERIFY2` needs the byte array to be alive while it reads `constData()`.

Deleting the namespace is written twice as well: once in `removeNamespace`, guarded by `m_created`, and once in `initTestCase`, where a leftover has to go before the flag is set. The flag is what stops the second place from calling the first. If `removeNamespace` instead tests whether `m_ns` is empty, it serves both places, and `m_created` has no purpose left. The name is assigned just before the leftover removal, so the guard passes there.

That guard has one visible consequence. When `ip netns add` fails, `m_created` stays false today and the clean-up deletes nothing, whereas the new guard makes the clean-up try a delete. The name contains this process's own pid and the result is ignored, so the attempt is harmless, and it may even clear a leftover that resisted the first delete. Runs that leave `initTestCase` before the name is assigned should keep an empty `m_ns` and still delete nothing; I have to check that the early exits do come first.

The resolver settings are the other repeated text. `initTestCase` writes a nameserver line followed by an options line, and `insideNamespace` repeats the nameserver line as a literal prefix. A shared constant `RESOLV_CONF` removes the repetition and allows a comparison of the whole content. That is worthwhile because the options line sets the one-second time-out and the single attempt, and the child's time check probably relies on both.

For example, suppose the child's file holds only the nameserver line. The present `startsWith` check accepts it, and the look-up would then run with the resolver's default time-out and attempts. With `QCOMPARE` against `QByteArray(RESOLV_CONF)` the same file fails at once and both values appear in the report. In a correct run the bind mount presents the very file the parent wrote, so the two byte arrays are equal and the check passes.

No new test function is needed, since this is the test itself. What has to remain pinned down is that the child finishes within its limit, exits cleanly, reports the `PASS` line for `insideNamespace`, and leaves the elapsed time under 15000 ms. All four assertions stay in that order and keep printing the child's output. The timer still starts just before the command does, so the measured span is practically unchanged. Beyond a normal run as root, I would provoke a failing `ip netns add` once by hand and confirm that its text appears in the message.

@@ -15,19 +15,34 @@
 
 const char *const CHILD_ENV = "VORK_RSRC_NETNS_CHILD";
 
-bool run(const QStringList &args, QString *output = nullptr)
+// What the child finds in resolv.conf: a resolver where nothing answers, asked once.
+const char *const RESOLV_CONF = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+
+struct IpResult
+{
+    bool finished = false; // ended by itself within the time limit
+    bool ok = false;       // finished, with a normal exit and code 0
+    QByteArray output;     // both channels, also of a command that was killed
+};
+
+// Runs `ip` with `args` and kills it when it takes longer than `timeoutMs`.
+IpResult runIp(const QStringList &args, int timeoutMs = 10000,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ip"), args);
-    if (!process.waitForFinished(10000)) {
+    IpResult result;
+    result.finished = process.waitForFinished(timeoutMs);
+    if (!result.finished) {
         process.kill();
-        process.waitForFinished(1000);
-        return false;
+        process.waitForFinished(2000);
     }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = process.readAll();
+    result.ok = result.finished && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
+    return result;
 }
 
 } // namespace
@@ -39,13 +54,12 @@
 private:
     QString m_ns;
     QTemporaryDir m_dir;
-    bool m_created = false;
 
+    // Does nothing until initTestCase has named the namespace.
     void removeNamespace()
     {
-        if (m_created)
-            run({QStringLiteral("netns"), QStringLiteral("delete"), m_ns});
-        m_created = false;
+        if (!m_ns.isEmpty())
+            runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_ns});
     }
 
 private slots:
@@ -61,15 +75,17 @@
 
         m_ns = QStringLiteral("vrsrc%1").arg(QCoreApplication::applicationPid());
         // Left over from a killed run of the same pid: remove first.
-        run({QStringLiteral("netns"), QStringLiteral("delete"), m_ns});
-        QVERIFY(run({QStringLiteral("netns"), QStringLiteral("add"), m_ns}));
-        m_created = true;
-        QVERIFY(run({QStringLiteral("-n"), m_ns, QStringLiteral("link"), QStringLiteral("set"),
-                     QStringLiteral("lo"), QStringLiteral("up")}));
+        removeNamespace();
+        const IpResult added = runIp({QStringLiteral("netns"), QStringLiteral("add"), m_ns});
+        QVERIFY2(added.ok, added.output.constData());
+        const IpResult loopbackUp =
+            runIp({QStringLiteral("-n"), m_ns, QStringLiteral("link"), QStringLiteral("set"),
+                   QStringLiteral("lo"), QStringLiteral("up")});
+        QVERIFY2(loopbackUp.ok, loopbackUp.output.constData());
         QVERIFY(m_dir.isValid());
         QFile resolv(m_dir.filePath(QStringLiteral("resolv.conf")));
         QVERIFY(resolv.open(QIODevice::WriteOnly));
-        resolv.write("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+        resolv.write(RESOLV_CONF);
         resolv.close();
     }
 
@@ -96,29 +112,22 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(CHILD_ENV), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         timer.start();
         // `ip netns exec` gives the child a private mount namespace, so the bind mount over
         // resolv.conf is seen by the child only.
-        child.start(QStringLiteral("ip"),
-                    {QStringLiteral("netns"), QStringLiteral("exec"), m_ns, QStringLiteral("sh"),
-                     QStringLiteral("-c"),
-                     QStringLiteral("mount --bind \"$1\" /etc/resolv.conf && exec \"$2\" insideNamespace"),
-                     QStringLiteral("sh"), m_dir.filePath(QStringLiteral("resolv.conf")),
-                     QCoreApplication::applicationFilePath()});
-        const bool finished = child.waitForFinished(30000);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished(2000);
-        }
-        const QByteArray output = child.readAll();
-        QVERIFY2(finished, output.constData());
-        QVERIFY2(child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestRsrcConfigNetns::insideNamespace()"), output.constData());
-        QVERIFY2(timer.elapsed() < 15000, output.constData());
+        const IpResult child =
+            runIp({QStringLiteral("netns"), QStringLiteral("exec"), m_ns, QStringLiteral("sh"),
+                   QStringLiteral("-c"),
+                   QStringLiteral("mount --bind \"$1\" /etc/resolv.conf && exec \"$2\" insideNamespace"),
+                   QStringLiteral("sh"), m_dir.filePath(QStringLiteral("resolv.conf")),
+                   QCoreApplication::applicationFilePath()},
+                  30000, env);
+        QVERIFY2(child.finished, child.output.constData());
+        QVERIFY2(child.ok, child.output.constData());
+        QVERIFY2(child.output.contains("PASS   : TestRsrcConfigNetns::insideNamespace()"),
+                 child.output.constData());
+        QVERIFY2(timer.elapsed() < 15000, child.output.constData());
     }
 
     void insideNamespace()
@@ -130,7 +139,7 @@
         uint32_t address = 0xDEADBEEFu;
         QFile resolv(QStringLiteral("/etc/resolv.conf"));
         QVERIFY(resolv.open(QIODevice::ReadOnly));
-        QVERIFY(resolv.readAll().startsWith("nameserver 127.0.0.1\n"));
+        QCOMPARE(resolv.readAll(), QByteArray(RESOLV_CONF));
         QVERIFY(!resolveHostIPv4(&address, QStringLiteral("nas.gone.invalid")));
 
         // Address 0 is what a careless walk would compare an unresolved name as.
